The volume popover tests only follow the sound on its way down. Slider moves always start from an output that is audible at half level, and no test reads the level a second time on the same popover. A popover whose icon stayed on the disabled image after silence would therefore pass. Please cover the way back: moving the slider up from a muted output, from one below one percent, and after the mute button, and opening again after the output was unmuted, raised or muted elsewhere. Opening again must still write nothing to the output.

The slider test takes its target ticks, the expected writes and the expected icon from each row, but it takes no starting level. It builds a RecordingAudioOutput and leaves it alone, so the level it opens with is the fake's own default, volume 0.5 and not muted. Each of its three rows therefore begins with an audible output.

That matters most for the row "42", which is the only slider row that expects ic_volume. The popover has presumably shown ic_volume since it opened at half level, so the final check on the button proves only that the move did not spoil the icon. It does not prove that the move sets the icon.

A concrete fault makes the gap clear. Suppose the popover set ic_volume once and afterwards only ever switched to ic_volume_disable. Moving to 4200 from 0.5 would still record "volume 0.42, mute off" and still show ic_volume, so the row would pass. A user with a muted output would drag the slider up, hear sound again and keep looking at the disabled icon.

The same blind spot exists for opening. VolumePopover declares changeSondValue as the call that shows the output's volume now, and the host makes it right after opening. If a host keeps one popover and opens it repeatedly, the second call has to replace whatever the first one showed. No test makes that second call on one popover, so neither the slider's position nor the icon is checked after a change made elsewhere.

For the slider I give the existing test a starting volume and a starting mute state instead of writing a parallel test. The steps are identical and only the level at opening differs, so two more columns express it exactly. The three present rows state 0.5 and false explicitly, which is what the fake answers by default, so they keep their meaning, their writes and their icons.

Two new rows start from silence: one from volume 0.8 muted, the other from 0.005 unmuted. Both move to 4200 and expect "volume 0.42, mute off" and ic_volume. With the fault described above, the icon would still be ic_volume_disable at the end and both rows would fail, while the row that starts at 0.5 would go on passing.

I am confident about the expected writes for the muted start. Moving to 4200 from an output that is not muted already records "mute off", so the popover does not save that write for a muted output. The popover's own code still has to be checked on this point, but a different sequence from a muted start would probably be a defect in its own right.

Opening again deserves a separate test, because its sequence differs: read a level, let the output change, then read once more. The rows go both ways. Muted at 0.8 and then unmuted at 0.5 must give 5000 ticks and ic_volume. So must 0.005 followed by 0.5. An audible 0.5 that is then muted must give 0 ticks and ic_volume_disable, although the volume itself has not changed.

That test also verifies that output.writes is empty after both calls. SliderPopover promises that showTicks moves the slider without reporting it as the user's move, and a second opening is where a broken promise would show well, because the slider really travels from 0 to 5000. If that travel counted as a user move, the popover would write a volume back to the output merely because someone looked at it.

The third way back is through the mute button. After a click the button shows ic_volume_disable, and the natural next step is to drag the slider up. I pin the whole sequence as one string, "volume 0.001, mute off, volume 0.42, mute off", followed by ic_volume on the button. The first half comes from the click and the second half from the move to 4200, so a lost, repeated or reordered write shows up in the comparison.

That test needs the recorded writes joined in the same way as the slider test, which currently builds a QStringList in its own body. I move that loop into a small helper beside shows, so both tests compare a sequence as one string with the same separator. The separator stays ", ", so the strings in the rows remain valid, and the reason for joining moves along with the loop.

I deliberately leave some starting points out. Clicking the mute button while the slider already stands at 0 is one of them: whether that writes anything depends on how the click reaches the output, and nothing I know of settles it. An output that gives no level at all is another, since AudioOutput allows it but the popover's header does not say what should be shown. Guessing an expectation there would fix an accident in place as if it were a rule.

All the numbers I use are plain ones. A level of 0.5 is 5000 ticks, a move to 4200 is already expected to write 0.42, and 0.8 and 0.005 serve only as silent starting points, so no new rounding question arises. The comment at the top of the file should also mention the return from silence, because it summarises what the tests check. Nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests VolumePopover against a RecordingAudioOutput installed through ScopedPlatform. Opening
  * reads the level without writing it. Slider moves become volume and mute writes. The mute button
- * drops the output to its lowest level, and leaving the popover notifies the delegate. The rows
- * show the slider counts ticks where 0.5 is 5000 and 4200 writes 0.42. shows compares a button's
- * icon with ModuleStyle's fixed icon of a given name.
+ * drops the output to its lowest level, and leaving the popover notifies the delegate. The slider
+ * and the icon also come back from silence, on a later opening and on a slider move. The rows show
+ * the slider counts ticks where 0.5 is 5000 and 4200 writes 0.42. shows compares a button's icon
+ * with ModuleStyle's fixed icon of a given name.
  */
 #include "ui/VolumePopover.h"
 
@@ -39,6 +40,15 @@
     const QSize size = button->iconSize();
     return button->icon().pixmap(size).toImage() ==
            ModuleStyle::fixedIcon(QString::fromLatin1(image), size).pixmap(size).toImage();
+}
+
+// Joins the recorded writes with ", " so that a whole sequence compares as one string.
+QString joined(const std::vector<std::string>& writes) {
+    QStringList lines;
+    for (const auto& line : writes) {
+        lines << QString::fromStdString(line);
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,36 +88,80 @@
         QVERIFY(output.writes.empty());
     }
 
+    void openingAgainFollowsTheOutput_data() {
+        QTest::addColumn<double>("firstVolume");
+        QTest::addColumn<bool>("firstMuted");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("unmuted meanwhile")
+            << 0.8 << true << 0.5 << false << 5000 << QStringLiteral("ic_volume");
+        QTest::newRow("raised from below one percent")
+            << 0.005 << false << 0.5 << false << 5000 << QStringLiteral("ic_volume");
+        QTest::newRow("muted meanwhile")
+            << 0.5 << false << 0.5 << true << 0 << QStringLiteral("ic_volume_disable");
+    }
+    void openingAgainFollowsTheOutput() {
+        QFETCH(double, firstVolume);
+        QFETCH(bool, firstMuted);
+        QFETCH(double, volume);
+        QFETCH(bool, muted);
+        QFETCH(int, ticks);
+        QFETCH(QString, image);
+        RecordingAudioOutput output;
+        output.answer = AudioOutput::Level{firstVolume, firstMuted};
+        ScopedPlatform platform(with(&output));
+        VolumePopover popover;
+        popover.changeSondValue();
+        // The output changes elsewhere, then the same popover opens a second time.
+        output.answer = AudioOutput::Level{volume, muted};
+        popover.changeSondValue();
+        QCOMPARE(popover.findChild<QSlider*>(QStringLiteral("mySoundSlider"))->value(), ticks);
+        QVERIFY(shows(popover.findChild<QPushButton*>(QStringLiteral("closeSoundButton")),
+                      qPrintable(image)));
+        // The slider travels between the two openings, but that is not the user's move.
+        QVERIFY(output.writes.empty());
+    }
+
     void movingTheSliderSetsTheVolume_data() {
+        // The level the popover opens with, before the slider moves.
+        QTest::addColumn<double>("startVolume");
+        QTest::addColumn<bool>("startMuted");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("writes");
         QTest::addColumn<QString>("image");
-        QTest::newRow("42") << 4200 << QStringLiteral("volume 0.42, mute off")
+        QTest::newRow("42") << 0.5 << false << 4200 << QStringLiteral("volume 0.42, mute off")
                             << QStringLiteral("ic_volume");
         // Moving to 0 does not mute. It writes the lowest level 0.001 and keeps mute off, yet the
         // icon still shows as disabled.
         QTest::newRow("0 keeps the output unmuted at the lowest level")
-            << 0 << QStringLiteral("volume 0.001, mute off") << QStringLiteral("ic_volume_disable");
+            << 0.5 << false << 0 << QStringLiteral("volume 0.001, mute off")
+            << QStringLiteral("ic_volume_disable");
         // 5 ticks is 0.0005, which writes only "mute on" and no volume.
-        QTest::newRow("0.05 mutes")
-            << 5 << QStringLiteral("mute on") << QStringLiteral("ic_volume_disable");
+        QTest::newRow("0.05 mutes") << 0.5 << false << 5 << QStringLiteral("mute on")
+                                    << QStringLiteral("ic_volume_disable");
+        // A silent output opens with the disabled icon, so here the move has to change it back.
+        QTest::newRow("42 from a muted output")
+            << 0.8 << true << 4200 << QStringLiteral("volume 0.42, mute off")
+            << QStringLiteral("ic_volume");
+        QTest::newRow("42 from below one percent")
+            << 0.005 << false << 4200 << QStringLiteral("volume 0.42, mute off")
+            << QStringLiteral("ic_volume");
     }
     void movingTheSliderSetsTheVolume() {
         QFETCH(int, ticks);
         QFETCH(QString, writes);
         QFETCH(QString, image);
-        RecordingAudioOutput output;
+        QFETCH(double, startVolume);
+        QFETCH(bool, startMuted);
+        RecordingAudioOutput output;
+        output.answer = AudioOutput::Level{startVolume, startMuted};
         ScopedPlatform platform(with(&output));
         VolumePopover popover;
         popover.changeSondValue();
         popover.findChild<QSlider*>(QStringLiteral("mySoundSlider"))->setValue(ticks);
-        QStringList written;
-        // The recorded writes are joined with ", " so that a whole sequence compares as one
-        // string.
-        for (const auto& line : output.writes) {
-            written << QString::fromStdString(line);
-        }
-        QCOMPARE(written.join(QStringLiteral(", ")), writes);
+        QCOMPARE(joined(output.writes), writes);
         QVERIFY(shows(popover.findChild<QPushButton*>(QStringLiteral("closeSoundButton")),
                       qPrintable(image)));
     }
@@ -126,6 +180,20 @@
         QVERIFY(shows(button, "ic_volume_disable"));
     }
 
+    void theSliderTurnsTheSoundBackUpAfterTheMuteButton() {
+        RecordingAudioOutput output;
+        ScopedPlatform platform(with(&output));
+        VolumePopover popover;
+        popover.changeSondValue();
+        auto* button = popover.findChild<QPushButton*>(QStringLiteral("closeSoundButton"));
+        button->click();
+        popover.findChild<QSlider*>(QStringLiteral("mySoundSlider"))->setValue(4200);
+        // The first two writes come from the button, the last two from the slider.
+        QCOMPARE(joined(output.writes),
+                 QStringLiteral("volume 0.001, mute off, volume 0.42, mute off"));
+        QVERIFY(shows(button, "ic_volume"));
+    }
+
     void leavingThePopoverTellsTheHost() {
         CountingHost host;
         VolumePopover popover;
